In the nature-of-operation field, a code followed by stray characters, such as "5102abc", is looked up as 5102, so a mistyped code passes as a valid one. Such text should count as an unknown code, just as "abc" does, while trailing blanks stay harmless.

Edit1Exit turns the typed text into a number with std::stod and falls back to -1 only when stod throws. However, stod throws only when the text does not begin with a number or the number is out of range for a double. Otherwise it converts the leading part and ignores the rest, and the handler never asks how much was read. With "5102abc", codigo becomes 5102, so the checks that follow judge a nature the user did not write while the edit still holds the wrong text. "5102,9" also becomes 5102 when the decimal separator is a point.

stod can report how many characters it consumed, so I use that position and accept the number only if nothing but blanks follows it. Anything else gives -1, the value the handler already uses for text without a number. I prefer this to a separate message, because -1 already goes through the look-up like any other code and presumably finds no nature there, so both kinds of bad text end in the same refusal. The conversion moves into a small helper, codigoNatureza, which leaves one line in the handler and keeps the rule about the rest of the text next to the fallback.

"5102" gives 5102 before and after, and "abc" still gives -1. "5102abc" changes from 5102 to -1. "5102 " has to keep giving 5102, since a pasted code can easily carry a space, tab or line break; stod itself skips blanks in front. Text that stod reads to its end, such as "5.1e3", converts as it does today. An empty text still returns before the conversion, and btnProcessar is still switched by the raw text alone.

A test should leave the edit with "5102abc" and expect the unknown-code refusal even when nature 5102 exists, then repeat with "5102 " and expect acceptance. It still has to be checked that no nature code reaches the edit with a decimal comma, because such a code would now be refused instead of being cut to its whole part.

@@ -36,6 +36,20 @@
 }
 
 bool modeloTransporte(const std::string& m) { return m == "57" || m == "63" || m == "67"; }
+
+// The number of a typed nature code. Text that is not a number as a whole gives -1, which goes
+// through the look-up like any other code, instead of an exception leaving the handler.
+double codigoNatureza(const std::string& texto) {
+    try {
+        std::size_t lidos = 0;
+        const double codigo = std::stod(texto, &lidos);
+        // stod stops at the first character it cannot use, so "5102abc" would pass as 5102; only
+        // blanks may follow the number.
+        if (texto.find_first_not_of(" \t\r\n", lidos) == std::string::npos) return codigo;
+    } catch (...) {
+    }
+    return -1;
+}
 
 // Writes the value only when it differs, so that re-applying a category leaves an unchanged invoice
 // unmodified.
@@ -639,14 +653,7 @@
     btnProcessar->SetEnabled(texto != "0" && !texto.empty());
     // 2.
     if (texto.empty()) return;
-    double codigo = 0;
-    try {
-        codigo = std::stod(texto);
-    } catch (...) {
-        // Text that does not start with a number makes stod throw; -1 then goes through the
-        // look-up like any other code, instead of the exception leaving the handler.
-        codigo = -1;
-    }
+    const double codigo = codigoNatureza(texto);
     data::Query& r = Registro();
     // The refusals keep the focus in the combo; where it cannot take it, the checks end there.
     auto recusa = [this](const std::string& mensagem, bool abaImpostos) -> bool {
